In the dialog that adds a joined table, a wrong field pair cannot be corrected by itself: the pair controls offer only adding a pair and resetting the pairs, so one slip means rebuilding the join. The same pair can also be added twice.

Let the user select one pair and replace it with the fields chosen in the two combos, remove it (also with the Canc key), or move it up or down. Double-clicking a pair should bring its fields back into the combos. A pair already in the list should be refused with a message, and a newly added pair should become the selected one.

The join is held in TabQuTmp1, a list of TCollegamento values with a main-side name and a joined-side name. ButtonAggiungiCollegamentoClick reads the two combos, checks the types and appends. The only other pair command beside it is ButtonAzzeraCollegamenti, labelled "Azzera collegamenti", which by its label works on the whole set. GridCollegamenti displays the pairs, but no signal of that grid is connected near the other grid's double-click, so selecting a pair there leads to nothing.

The cost shows as soon as a join has more than one pair. Suppose the user has entered CODICE with CODCLI and then DATA with DATAREG, and the second should have been DATA with DATADOC. Both joined-side fields are dates, so the type check accepts the mistake. Today the user can add a third pair, which leaves the wrong one in place, or reset everything and start again.

The second weakness is in the append itself. After the type check, the pair goes into TabQuTmp1 with no look at what the list already holds. Pressing the button twice on CODICE and CODCLI gives two identical entries and two identical rows in the grid. The list is what the dialog hands over as join rows, so the repetition probably reaches the definition too.

I want four operations on the selected pair: replace, remove, move up and move down. Moving belongs with them because the list order is the grid order, and probably also the order of the resulting rows. Without it, correcting the order would still require removing pairs and adding them again. Double-clicking a pair loads its names into the combos, so a replacement starts from the existing values and usually needs just one combo changed.

The class declaration stays as it is, so the four buttons are locals of the constructor, parented to PanelCollegamento. Each gets an object name, because there is no member through which other code could reach it. A small helper finds the buttons by those names and enables them according to the selected row. The alternative is to leave them always enabled and show a message when no row is selected, but a disabled button says the same thing earlier and without a box.

The enabled state depends on two things: which row is selected and how many rows exist. The selection signal covers the first. It does not cover a list that grows below an unchanged selection, where moving down becomes possible although nothing was selected anew. For that reason aggiornaGriglie also refreshes the buttons at its end, after both grids have been refilled.

Replacing has to obey the same rules as adding, otherwise it becomes a way around the type check. I therefore move the refusal into one free function, rifiutoCoppia, which receives the list, the proposed pair, the row it would occupy and the two field types. It returns the message to show, or an empty string when the pair is acceptable. The type check comes first, with its text unchanged, so incompatible fields get the same answer as today.

The row argument matters for the duplicate check. An addition passes -1, so every existing pair is compared. A replacement passes its own row, which is skipped, so pressing the button without changing either combo is harmless and shows no message. Comparison is exact on both names, in line with the exact match that tipoIn uses for field names. Two pairs that share only one side, such as CODICE with CODCLI and CODICE with CODALT, remain allowed.

With the earlier example, a second press on CODICE and CODCLI currently takes TabQuTmp1 from one entry to two. With the new check it stays at one and the message is "Collegamento gia presente!". For the wrong date, the user double-clicks the second pair, changes DATAREG to DATADOC and replaces it: the list still has two entries, the first untouched and the second now DATA with DATADOC.

Selection after each operation needs care because the grid is refilled every time. A replacement reselects the same row, and a move selects the row the pair landed on, so repeated presses carry the same pair along. A removal selects whichever pair now occupies that row, or the last one when the removed pair was at the end. An addition selects the new row, which means a pair just entered by mistake can be replaced immediately. When the list becomes empty nothing is selected, and all four buttons are disabled.

Every handler also checks the row against TabQuTmp1 before touching it. The list is a public member, so a test or other code can change it without redrawing the grid, and a stale row must not index past the end. A move also checks its destination, so the first pair cannot go up nor the last one down, even if the button state were out of date.

For the Canc key I use a QShortcut whose context is GridCollegamenti itself, so it acts only while that grid has the focus. It triggers click on the remove button, which does nothing when the button is disabled, so the key and the button cannot disagree. I switch auto-repeat off, because a removal selects a neighbour and a held key would otherwise empty the list. Removal asks no confirmation: one pair is quick to enter again.

The four buttons go in a row directly beneath the pairs grid, in the cell the grid occupies now, so the other rows of the panel keep their positions and the stretch on row 3 still applies. I set single selection on the grid explicitly, since every operation assumes one row. The slots go through fw::ui::eseguiProtetto like their neighbours, because replacing needs tipoPrincipale, which probably reads the database and may throw.

A test can reach the buttons through findChild with their object names, select a row with selectRow and inspect TabQuTmp1 after each click. It should pin down the refused duplicate with its text, a replacement that fails on types and leaves the pair intact, a replacement by itself that shows no box, and removal of a middle and a last pair. It should also check that up is disabled on the first row and down on the last. The existing single-addition path gives the same list as before, and the only difference there is that the new row is selected.

@@ -2,7 +2,9 @@
  * Builds the definition rows that add a joined table to a query. A table confirmed in the table
  * list fills EditNomeTabella, whose change rebuilds two working lists. TabQuTmp1 holds the field
  * pairs that join it, and TabQuTmp2 holds every field of the table with a 0/1 mark for being
- * carried. Each button edits those lists and then aggiornaGriglie redraws both grids from them.
+ * carried. The buttons edit those lists and then aggiornaGriglie redraws both grids from them.
+ * The pair selected in its grid can be replaced with the fields of the two combos, removed, or
+ * moved up and down; a pair that is already in the list is refused.
  * Riporta checks the lists, appends the rows to Nuove in a fixed order and closes with 1. Only
  * Riporta writes to Nuove.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,57 @@
     for (const fw::FieldDef& d : Campi)
         if (d.name == Nome) return d.type;
     return fw::FieldType::Unknown;
+}
+
+// Object names of the buttons that act on the selected pair; aggiornaBottoniCoppia finds them by
+// these names.
+constexpr char NomeSostituisci[] = "ButtonSostituisciCollegamento";
+constexpr char NomeTogli[] = "ButtonTogliCollegamento";
+constexpr char NomeSu[] = "ButtonSuCollegamento";
+constexpr char NomeGiu[] = "ButtonGiuCollegamento";
+
+// A button that acts on the selected pair: disabled until a pair is selected.
+QPushButton* bottoneCoppia(const char* Nome, const QString& Testo, QWidget* Pannello)
+{
+    auto* b = new QPushButton(Testo, Pannello);
+    b->setObjectName(QString::fromLatin1(Nome));
+    b->setEnabled(false);
+    return b;
+}
+
+// The selected row of a grid of whole-row choices; -1 when none is selected.
+int rigaSelezionata(const QTableWidget* g)
+{
+    const QList<QTableWidgetItem*> scelti = g->selectedItems();
+    return scelti.isEmpty() ? -1 : scelti.first()->row();
+}
+
+void abilita(const QWidget* Pannello, const char* Nome, bool Attivo)
+{
+    if (auto* b = Pannello->findChild<QPushButton*>(QString::fromLatin1(Nome))) b->setEnabled(Attivo);
+}
+
+// Replacing and removing need a selected pair; moving also needs a row on that side of it.
+void aggiornaBottoniCoppia(const QWidget* Pannello, const QTableWidget* g)
+{
+    const int r = rigaSelezionata(g);
+    abilita(Pannello, NomeSostituisci, r >= 0);
+    abilita(Pannello, NomeTogli, r >= 0);
+    abilita(Pannello, NomeSu, r > 0);
+    abilita(Pannello, NomeGiu, r >= 0 && r < g->rowCount() - 1);
+}
+
+// Why the pair Nuova cannot stand at row Riga of the list (-1: a row to append); empty when it
+// can. Row Riga itself is not compared, so a pair may be replaced by itself.
+QString rifiutoCoppia(const QList<TIBAggForm::TCollegamento>& Coppie, const TIBAggForm::TCollegamento& Nuova, int Riga,
+                      fw::FieldType TipoPrincipale, fw::FieldType TipoCollegato)
+{
+    if (!stessoTipo(TipoPrincipale, TipoCollegato))
+        return QStringLiteral("I campi da collegare devono essere dello stesso tipo!");
+    for (int i = 0; i < Coppie.size(); ++i)
+        if (i != Riga && Coppie[i].NomeCampo1 == Nuova.NomeCampo1 && Coppie[i].NomeCampo2 == Nuova.NomeCampo2)
+            return QStringLiteral("Collegamento gia presente!");
+    return QString();
 }
 
 } // namespace
@@ -76,9 +130,17 @@
     EditNomeCampiTabCollegata = new QComboBox(PanelCollegamento);
     ButtonAggiungiCollegamento = new QPushButton(QStringLiteral("Aggiungi alla tabella"), PanelCollegamento);
     ButtonAzzeraCollegamenti = new QPushButton(QStringLiteral("Azzera collegamenti"), PanelCollegamento);
+    // These four act on the pair selected in GridCollegamenti.
+    auto* ButtonSostituisci = bottoneCoppia(NomeSostituisci, QStringLiteral("Sostituisci"), PanelCollegamento);
+    auto* ButtonTogli = bottoneCoppia(NomeTogli, QStringLiteral("Togli"), PanelCollegamento);
+    auto* ButtonSu = bottoneCoppia(NomeSu, QStringLiteral("Su"), PanelCollegamento);
+    auto* ButtonGiu = bottoneCoppia(NomeGiu, QStringLiteral("Giu"), PanelCollegamento);
     // The second title stays empty until a table is chosen, when it becomes that table's name.
     GridCollegamenti = GrigliaScelta(PanelCollegamento, {TabellaPrincipale, QString()});
     GridCollegamenti->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The pair buttons work on one row at a time.
+    GridCollegamenti->setSelectionMode(QAbstractItemView::SingleSelection);
+    GridCollegamenti->setToolTip(QStringLiteral("Doppio clic: riporta i campi del collegamento nelle due liste"));
     // Column M shows each field's 0/1 carry mark.
     GridCampi = GrigliaScelta(PanelCollegamento, {QStringLiteral("Campi da visualizzare"), QStringLiteral("M")});
     GridCampi->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -104,7 +166,17 @@
     lc->addWidget(ButtonAzzeraCollegamenti);
     lc->addStretch();
     lp->addLayout(lc, 2, 0, 1, 2);
-    lp->addWidget(GridCollegamenti, 3, 0);
+    // The pair buttons stand right below the grid they act on.
+    auto* lg = new QVBoxLayout;
+    lg->addWidget(GridCollegamenti, 1);
+    auto* lr = new QHBoxLayout;
+    lr->addWidget(ButtonSostituisci);
+    lr->addWidget(ButtonTogli);
+    lr->addWidget(ButtonSu);
+    lr->addWidget(ButtonGiu);
+    lr->addStretch();
+    lg->addLayout(lr);
+    lp->addLayout(lg, 3, 0);
     lp->addWidget(GridCampi, 3, 1);
     auto* ls = new QHBoxLayout;
     ls->addWidget(modo);
@@ -129,6 +201,53 @@
     connect(ButtonAzzeraCollegamenti, &QPushButton::clicked, this, [this] {
         fw::ui::eseguiProtetto([&] { ButtonAzzeraCollegamentiClick(); });
     });
+    // The selected pair takes the fields of the two combos, under the same checks as a new pair.
+    connect(ButtonSostituisci, &QPushButton::clicked, this, [this] {
+        fw::ui::eseguiProtetto([&] {
+            const int r = rigaSelezionata(GridCollegamenti);
+            const TCollegamento nuova{EditNomeCampiTabPrincipale->currentText(),
+                                      EditNomeCampiTabCollegata->currentText()};
+            if (r < 0 || r >= TabQuTmp1.size() || nuova.NomeCampo1.isEmpty() || nuova.NomeCampo2.isEmpty()) return;
+            const QString rifiuto = rifiutoCoppia(TabQuTmp1, nuova, r, tipoPrincipale(nuova.NomeCampo1),
+                                                  tipoIn(m_campiCollegata, nuova.NomeCampo2));
+            if (!rifiuto.isEmpty()) {
+                fw::ui::Messages::information(rifiuto);
+                return;
+            }
+            TabQuTmp1[r] = nuova;
+            aggiornaGriglie();
+            GridCollegamenti->selectRow(r);
+        });
+    });
+    // After a removal the pair that took the row is selected, or the last one.
+    connect(ButtonTogli, &QPushButton::clicked, this, [this] {
+        fw::ui::eseguiProtetto([&] {
+            const int r = rigaSelezionata(GridCollegamenti);
+            if (r < 0 || r >= TabQuTmp1.size()) return;
+            TabQuTmp1.removeAt(r);
+            aggiornaGriglie();
+            if (!TabQuTmp1.isEmpty()) GridCollegamenti->selectRow(qMin(r, int(TabQuTmp1.size()) - 1));
+        });
+    });
+    // Moves the selected pair by Passo rows (-1 up, 1 down) and keeps it selected.
+    const auto sposta = [this](int Passo) {
+        const int r = rigaSelezionata(GridCollegamenti);
+        const int a = r + Passo;
+        if (r < 0 || r >= TabQuTmp1.size() || a < 0 || a >= TabQuTmp1.size()) return;
+        TabQuTmp1.swapItemsAt(r, a);
+        aggiornaGriglie();
+        GridCollegamenti->selectRow(a);
+    };
+    connect(ButtonSu, &QPushButton::clicked, this, [sposta] { fw::ui::eseguiProtetto([&] { sposta(-1); }); });
+    connect(ButtonGiu, &QPushButton::clicked, this, [sposta] { fw::ui::eseguiProtetto([&] { sposta(1); }); });
+    // Canc removes the selected pair while the grid has the focus. A held key removes only one.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), GridCollegamenti);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this, [ButtonTogli] { ButtonTogli->click(); });
+    connect(GridCollegamenti, &QTableWidget::itemSelectionChanged, this, [this] {
+        fw::ui::eseguiProtetto([&] { aggiornaBottoniCoppia(PanelCollegamento, GridCollegamenti); });
+    });
     connect(ButtonSelezionaTutto, &QPushButton::clicked, this, [this] {
         fw::ui::eseguiProtetto([&] { ButtonSelezionaTuttoClick(); });
     });
@@ -136,6 +255,13 @@
         fw::ui::eseguiProtetto([&] { ButtonDeselezionaTuttoClick(); });
     });
     // cellDoubleClicked also passes the column; only the row is used.
+    connect(GridCollegamenti, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        fw::ui::eseguiProtetto([&] {
+            if (r < 0 || r >= TabQuTmp1.size()) return;
+            EditNomeCampiTabPrincipale->setCurrentText(TabQuTmp1[r].NomeCampo1);
+            EditNomeCampiTabCollegata->setCurrentText(TabQuTmp1[r].NomeCampo2);
+        });
+    });
     connect(GridCampi, &QTableWidget::cellDoubleClicked, this, [this](int r) {
         fw::ui::eseguiProtetto([&] { GridCampiDblClick(r); });
     });
@@ -177,6 +303,9 @@
         cella(GridCampi, i, 0, TabQuTmp2[i].NomeCampo);
         cella(GridCampi, i, 1, QString::number(TabQuTmp2[i].Mostra));
     }
+    // The number of pairs can change while the selection does not, so the selection signal alone
+    // would leave the move buttons out of date.
+    aggiornaBottoniCoppia(PanelCollegamento, GridCollegamenti);
 }
 
 void TIBAggForm::ButtonTabellaClick()
@@ -256,12 +385,17 @@
     const QString collegato = EditNomeCampiTabCollegata->currentText();
     // With either combo empty nothing is added and no message is shown.
     if (principale.isEmpty() || collegato.isEmpty()) return;
-    if (!stessoTipo(tipoPrincipale(principale), tipoIn(m_campiCollegata, collegato))) {
-        fw::ui::Messages::information(QStringLiteral("I campi da collegare devono essere dello stesso tipo!"));
+    const TCollegamento nuova{principale, collegato};
+    const QString rifiuto =
+        rifiutoCoppia(TabQuTmp1, nuova, -1, tipoPrincipale(principale), tipoIn(m_campiCollegata, collegato));
+    if (!rifiuto.isEmpty()) {
+        fw::ui::Messages::information(rifiuto);
         return;
     }
-    TabQuTmp1 << TCollegamento{principale, collegato};
-    aggiornaGriglie();
+    TabQuTmp1 << nuova;
+    aggiornaGriglie();
+    // The new pair is selected, ready to be replaced or moved.
+    GridCollegamenti->selectRow(int(TabQuTmp1.size()) - 1);
 }
 
 void TIBAggForm::ButtonAzzeraCollegamentiClick()
